The desktop test for copies made in Sayloft's own windows covers a left click on a recent dictation and "Copy email text" in the review window. It opens the dictation's context menu too, but only to choose "This was wrong…", so the menu's "Copy" entry is never exercised. A user who copies that way also expects the copy back on the clipboard after a later dictation is pasted elsewhere. Please cover this route from a fresh start of the application, with the same strictness as the existing ones, including that no clipboard capture timed out.

The present test makes two copies inside Sayloft and checks that each one returns after an auto-paste. The first comes from a left click on the tray window's row, the second from "Copy email text" in the review window. To reach the review window the test right-clicks the row of the new dictation, taps Down twice and then Return. The comment above those taps gives the menu's order: "Copy", then "This was wrong…". The test therefore passes over "Copy" on its way to the second entry.

That leaves a real gap. A copy chosen from a popup menu is made under different conditions from one made by a click: the menu holds the keyboard when the entry is chosen, and it closes around the moment the clipboard changes hands. The application probably uses the same copying code for both, but that still has to be checked, and a desktop test should not rely on it. What the user sees has to be the same in both cases.

I want a separate test and not a third stage in the existing one. The existing test is already a chain in which the second copy depends on the history produced by the first dictation. A menu copy placed in that chain would run only if everything before it succeeded, and it would start with an earlier copy already on the clipboard. If it copied the same dictation as the left click, a wait for that text could succeed without the menu having done anything. A fresh start of the application avoids both problems.

A second test needs the same starting state, which the first one currently builds inline: pasting switched on, cleanup set to "none", one stored dictation, the application launched and its icon taken in by the tray. I move that into the fixture as `launchWithAnEarlierDictation`, so the two tests cannot drift apart. The base fixture already offers `seedPastingSetup`, which performs the finished setup and writes the same `autoPaste` and `cleanupLevel` values, so I call it and do not repeat them.

The stored dictation becomes a fixture member called `earlier`. The existing assertions already refer to `earlier.text`, so they can stay as they are. The helper returns an `AssertionResult`, because `launch` does so and its failure carries the application's log; a plain `bool` would lose that explanation. If the launch succeeds but the icon does not leave the left edge within 10 seconds, the helper returns a failure of its own with a short message. The wait keeps the same window pattern, size range and `left() > 0` condition.

Opening the menu is the other shared step. Today the test keeps the point returned by `clickOn` with button 3 and waits up to 10 seconds for `shownAt` at that point. This wait matters, since the menu takes keys only once it is on screen, and a Down sent earlier would go elsewhere. I put the click and the wait together in `openMenuOf`, so the new test cannot leave the wait out. It returns false both when the row is missing and when no menu appears, so the existing test still stops in either case.

For a concrete input, take the stored text "Remember to water the plants.", whose row is named "Latest dictation: Remember to water the plants.". The present lines left-click that row, so the clipboard reads "Remember to water the plants." without a menu being involved. The new test right-clicks the same row, waits for the menu, then sends one Down and Return. As two Downs reach "This was wrong…", one Down reaches "Copy", and the clipboard must read "Remember to water the plants." within 5 seconds, without the prefix.

From there the new test follows the path of the left click. It taps Escape to dismiss the tray window, dictates into the other application's field, and expects "Remember to water the plants." on the clipboard again within 6 seconds. If the application left the dictated "Go forward" text there, the comparison would fail and the message would print what the clipboard actually holds. Checking the copy before the dictation matters as well, because it separates a menu entry that copied nothing from a copy that was not restored.

The last check is that the log does not contain "clipboard capture timed out". I repeat it because the snapshot before the paste has to read a clipboard that Sayloft itself owns, and a wait on its own window could still end with the right text after a delay. Checking only the final clipboard would miss that. Each test launches its own application and reads its own log, so the check in the first test says nothing about the menu copy.

The comment at the top of the file describes which copies are covered, so it has to mention the menu's "Copy" too. The comment about the order of the entries stays beside the two Down taps, where it explains them, and the new test gets a short one for its single tap. The existing test keeps its copies, its dictations and its time limits; only its preparation and the opening of the menu move into the fixture.

@@ -1,7 +1,8 @@
 // A copy made in Sayloft's own windows is the user's clipboard like any other: the real
-// application on the rig, a real click copying a recent dictation in the tray window (then
-// "Copy email text" in the review window), then a dictation pasted into another application's
-// field; afterwards the clipboard holds that copy again, and no snapshot waited on our own window.
+// application on the rig, a real click copying a recent dictation in the tray window ("Copy" in
+// its menu and "Copy email text" in the review window too), then a dictation pasted into another
+// application's field; afterwards the clipboard holds that copy again, and no snapshot waited on
+// our own window.
 #include "platform/SettingsFile.h"
 #include "services/words/HistoryStore.h"
 #include "ui/common/TrayWindowTexts.h"
@@ -72,6 +73,30 @@
         return where->center();
     }
 
+    // A right click on the element named `name`; true once its context menu is shown, and so
+    // takes the keys.
+    bool openMenuOf(const QString& name)
+    {
+        const auto where = clickOn(name, 3);
+        return where && pumpUntil([&] { return desktoptest::shownAt(*where); }, 10);
+    }
+
+    // Starts Sayloft pasting what it hears, with `earlier` as its one recent dictation; succeeds
+    // once the tray has taken the icon in.
+    ::testing::AssertionResult launchWithAnEarlierDictation()
+    {
+        seedPastingSetup();
+        earlier.id = QUuid::createUuid();
+        earlier.text = QStringLiteral("Remember to water the plants.");
+        earlier.date = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+        SettingsFile seed(settingsPath());
+        HistoryStore(seed).add(earlier);
+        const auto launched = launch();
+        if (launched && !pumpUntil([&] { const auto icon = findOnScreen(QStringLiteral("(\"sayloft\""), 2, 64); return icon && icon->left() > 0; }, 10))
+            return ::testing::AssertionFailure() << "the tray never took the icon in";
+        return launched;
+    }
+
     // Holds the talk key while the recording plays into the focused field; true once the field
     // holds one more "Go forward" than before.
     bool dictateIntoTheField()
@@ -87,21 +112,12 @@
     }
 
     testing::TextTarget target;
+    HistoryStore::Item earlier; // set by launchWithAnEarlierDictation
 };
 
 TEST_F(CopyFromSayloftTest, ACopyFromTheTrayWindowOrTheReviewWindowIsOnTheClipboardAgainAfterAnAutoPaste)
 {
-    seedFinishedSetup();
-    SettingsFile seed(settingsPath());
-    seed.setBool("autoPaste", true);
-    seed.setString("cleanupLevel", "none");
-    HistoryStore::Item earlier;
-    earlier.id = QUuid::createUuid();
-    earlier.text = QStringLiteral("Remember to water the plants.");
-    earlier.date = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    HistoryStore(seed).add(earlier);
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(pumpUntil([&] { const auto icon = findOnScreen(QStringLiteral("(\"sayloft\""), 2, 64); return icon && icon->left() > 0; }, 10));
+    ASSERT_TRUE(launchWithAnEarlierDictation());
 
     // The tray window: a click on the recent dictation copies it.
     const QString row = TrayWindowTexts::latestPrefix + earlier.text;
@@ -117,9 +133,7 @@
     const auto dictated = storedHistory();
     ASSERT_FALSE(dictated.empty());
     ASSERT_TRUE(openTrayWindowShowing(TrayWindowTexts::latestPrefix + dictated.front().text));
-    const auto dictatedRow = clickOn(TrayWindowTexts::latestPrefix + dictated.front().text, 3);
-    ASSERT_TRUE(dictatedRow);
-    ASSERT_TRUE(pumpUntil([&] { return desktoptest::shownAt(*dictatedRow); }, 10)) << "no menu at the row";
+    ASSERT_TRUE(openMenuOf(TrayWindowTexts::latestPrefix + dictated.front().text)) << "no menu at the row";
     // The context menu: "Copy", then "This was wrong…"
     x.tap(XK_Down);
     x.tap(XK_Down);
@@ -134,5 +148,24 @@
     EXPECT_FALSE(log.contains("clipboard capture timed out")) << log.toStdString();
 }
 
+TEST_F(CopyFromSayloftTest, ACopyFromTheRowsMenuIsOnTheClipboardAgainAfterAnAutoPaste)
+{
+    ASSERT_TRUE(launchWithAnEarlierDictation());
+
+    const QString row = TrayWindowTexts::latestPrefix + earlier.text;
+    ASSERT_TRUE(openTrayWindowShowing(row)) << log.toStdString();
+    ASSERT_TRUE(openMenuOf(row)) << "no menu at the row";
+    // "Copy" is the menu's first entry.
+    x.tap(XK_Down);
+    x.tap(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return clipboardText() == earlier.text; }, 5)) << clipboardText().toStdString();
+    x.tap(XK_Escape);
+
+    ASSERT_TRUE(dictateIntoTheField()) << log.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return clipboardText() == earlier.text; }, 6)) << "the copy is back: " << clipboardText().toStdString();
+
+    EXPECT_FALSE(log.contains("clipboard capture timed out")) << log.toStdString();
+}
+
 } // namespace
 } // namespace sayloft
